When a byte-for-byte check of the link's standard output fails, the failure text rarely says what went wrong. The bad-switch test prints the whole raw output, control characters included. The non-blocking test gives only a size, and the regular-file test gives only the first 80 bytes, even if the damage lies megabytes further on. In these tests and in the handed-over-texts test, a failure should say on one short, printable line how many bytes came and how many were expected, where the two first differ, and what stands there on both sides. What passes or fails must stay the same.

Four tests compare standard output with an expected text through `EXPECT_TRUE` on an `==`, and each adds its own explanation. The comparisons themselves are right. The weakness is in what a failure leaves behind: googletest can only report that the expression was false, so everything useful has to come from the streamed text, and that text differs from test to test.

The bad-switch test streams `r.out` as it stands. A selection handed back there can hold a carriage return or half of a double-byte character, and such bytes either disappear in a terminal or garble the line. The expected text is not printed at all, so somebody has to find it in the source and compare by eye.

The regular-file test has the opposite problem, because it prints `r.out.substr(0, 80)`. Suppose 3145728 bytes are expected and a single one, at offset 2000000, is wrong. Under the present lines the failure shows the name of the case and 80 bytes that are all correct. Nothing in it tells a flipped byte from a lost tail.

The non-blocking test prints only the number of bytes received. That helps when the output is cut short, but it says nothing when the length is right and the content is not. The handed-over-texts test comes closest to what I want, since it computes the first difference with `std::mismatch` and prints it together with the size. Even so, it does not show which bytes stand at that place, and those bytes are a good hint as to whether memory was overwritten or data was merely lost.

I could repeat the `std::mismatch` expression in the other three tests, but then the same long line would stand four times and the bytes would still be missing. Switching to `EXPECT_EQ` on the strings is not attractive either, because a mismatch between large texts could then put both of them in the log. A function that returns `testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, carries its own message, and still lets a test stream the name of its case after it.

So I add `same_bytes(got, want)`. It starts with the same `==` on the two strings, so the verdict cannot change in any of the four tests. Only when they differ does it look for the first differing offset and build the message with both sizes, that offset, and an excerpt from each side. The offset search is the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and is therefore safe when the output is truncated or too long.

The excerpt comes from a second small function, `excerpt`. It starts 8 bytes before the difference, or at the beginning if there are fewer, and takes at most 24 bytes. Printable ASCII stays as it is, and every other byte becomes `\x` followed by two hex digits. The backslash is escaped as well, because otherwise a literal backslash in the text could be mistaken for the start of an escape. The cost is that Japanese text appears as UTF-8 bytes instead of characters, which I accept: these checks are about bytes, and a cut in the middle of a character then shows plainly.

The bounds deserve a look, since `substr` throws when its start lies past the end. The offset from `std::mismatch` is never larger than the shorter of the two sizes, and the excerpt starts at or before it, so the start is valid for both strings. If nothing arrived, the offset is 0 and the excerpt of the output is an empty pair of quotes. If the output merely ends early, its excerpt stops where the output stops, while the expected one goes on.

Two inputs show the difference. If the expected bytes are `a`, NUL, `b`, CR, LF and only `a` arrives, the bad-switch test today would print `stdout: a`. With `same_bytes` the message is `got 1 bytes, expected 5; they differ from byte 1: got "a", expected "a\x00b\x0D\x0A"`, which points straight at the NUL. For the large text with one `x` turned into `y` at offset 2000000, the message names 3145728 bytes on both sides, gives byte 2000000, and shows eight `x`, the `y` and fifteen more `x` against twenty-four `x`.

At the call sites, the regular-file test keeps `c.what` after the assertion, because the name of the case is not in the message. The handed-over-texts test no longer needs its `differs` variable or the streamed size, as the expected size in the message already tells its rounds apart. The exit code checks beside these comparisons stay as they are, and the non-blocking test still streams `r.err` with its own.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I pin the complete text for four situations: output cut at a NUL, no output at all, surplus bytes at the end, and one changed byte deep inside a large text. The surplus case uses the bytes 0x95 and a backslash, so it covers both a high byte and the escaped backslash. Each case also checks that a text compared with itself succeeds.

That test needs no child process, because it calls `same_bytes` directly and depends only on string handling. I put it under its own suite name, `SameBytes`, since it says nothing about the link. The two functions go into the anonymous namespace, and the tests that follow its closing brace can still call them, because its names remain usable throughout the same source file.

@@ -18,6 +18,36 @@
     int n = 0;
     for (char c : s) n += c == '\n';
     return n;
+}
+
+// The bytes around a position, with everything but printable ASCII written
+// as \xNN, so that a NUL, a line break or half a character shows.  The
+// position must not lie past the end.
+std::string excerpt(const std::string& s, size_t at) {
+    const char digits[] = "0123456789ABCDEF";
+    const size_t from = at < 8 ? 0 : at - 8;
+    std::string shown;
+    for (char c : s.substr(from, 24)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return "\"" + shown + "\"";
+}
+
+// Whether the bytes that came are the expected ones; if not, the message
+// says where they part and what stands there, however large the texts are.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                       << "; they differ from byte " << at << ": got " << excerpt(got, at)
+                                       << ", expected " << excerpt(want, at);
 }
 
 TEST(StandinLink, UnknownValueWarnsOnceAndFallsBackToTheDefault) {
@@ -92,7 +122,7 @@
         o.input = sel;
         auto r = run_process(CORVANE_EXE, o);
         EXPECT_EQ(r.exit_code, 255);
-        EXPECT_TRUE(r.out == sel) << "stdout: " << r.out;
+        EXPECT_TRUE(same_bytes(r.out, sel));
         EXPECT_NE(r.err.find("パラメータエラー ( " + arg + " )"), std::string::npos)
             << "stderr: " << r.err;
     }
@@ -151,6 +181,38 @@
     }
 }
 
+// What a failed comparison says: enough to find the byte that went wrong,
+// on one short line.
+TEST(SameBytes, SaysWhereTheTextsPart) {
+    const std::string sel("a\0b\r\n", 5);
+    const std::string big(size_t(3) << 20, 'x');
+    std::string changed = big;
+    changed[2000000] = 'y';
+    struct Case {
+        const char* what;
+        std::string got;
+        std::string want;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"cut at the NUL", "a", sel,
+         R"(got 1 bytes, expected 5; they differ from byte 1: got "a", expected "a\x00b\x0D\x0A")"},
+        {"nothing came", "", sel,
+         R"(got 0 bytes, expected 5; they differ from byte 0: got "", expected "a\x00b\x0D\x0A")"},
+        {"bytes too many", sel + "\x95\\", sel,
+         R"(got 7 bytes, expected 5; they differ from byte 5: got "a\x00b\x0D\x0A\x95\x5C", expected "a\x00b\x0D\x0A")"},
+        {"one byte deep in a large text", changed, big,
+         "got 3145728 bytes, expected 3145728; they differ from byte 2000000: got \"" + std::string(8, 'x') + "y" +
+             std::string(15, 'x') + "\", expected \"" + std::string(24, 'x') + "\""},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult r = same_bytes(c.got, c.want);
+        EXPECT_FALSE(r) << c.what;
+        EXPECT_EQ(std::string(r.message()), c.message) << c.what;
+        EXPECT_TRUE(same_bytes(c.want, c.want)) << c.what;
+    }
+}
+
 }  // namespace
 
 // A large text may go to a pipe without being copied on the way; the caller
@@ -166,8 +228,7 @@
         for (size_t i = 0; i < size; ++i) want[i] = static_cast<char>('a' + i % 26);
         EXPECT_EQ(r.exit_code, 0);
         want += "<end>";
-        const size_t differs = std::mismatch(want.begin(), want.end(), r.out.begin(), r.out.end()).first - want.begin();
-        EXPECT_TRUE(r.out == want) << size << " bytes: got " << r.out.size() << ", the first changed at " << differs;
+        EXPECT_TRUE(same_bytes(r.out, want));
     }
 }
 
@@ -183,7 +244,7 @@
         o.nonblocking_output = true;
         auto r = run_process(CORVANE_EXE, o);
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_TRUE(r.out == "<!-- " + o.input + " -->") << "got " << r.out.size() << " bytes";
+        EXPECT_TRUE(same_bytes(r.out, "<!-- " + o.input + " -->"));
     }
 }
 
@@ -222,6 +283,6 @@
         o.file_offset = c.offset;
         auto r = run_process(CORVANE_EXE, o);
         EXPECT_EQ(r.exit_code, c.exit_code) << c.what;
-        EXPECT_TRUE(r.out == c.out) << c.what << ": " << r.out.substr(0, 80);
-    }
-}
+        EXPECT_TRUE(same_bytes(r.out, c.out)) << c.what;
+    }
+}
